The shell's tests check what the user reads mostly in the typical case. They miss the title before a file is open, the menu's ToolTip items, what Save As calls its one filter for a file of no known kind, blank lines in the Open list, tips that must vanish when tooltips are off, the ends of the power pin ranges, and a refused entry reported without bounds or in the editing core's own words. A wrong wording or state there would go unnoticed. Please cover these cases, keeping all existing checks and the program unchanged.

The tests around the title, the menu, the file dialogs, the tips and the diagnostics pane are the only place where I can pin down what the user reads in the shell without starting the window. The gap I see is the same in each of them: one usual case is checked exactly, and the neighbouring case is either missing or checked so loosely that a wrong text would pass. I want to close that gap in the tests alone, because I have no sign that the program itself is wrong.

The title is the simplest example. The present check passes the path of viewer.exe and expects "viewer.exe - K7R58C22 Configuration Utility  (Build 17)". That says nothing about the first thing a user sees, which is the window before any file is open. If WindowTitle left the separator in place for an empty path, the title would start with " - " and the present check would still pass. The new test passes the currentPath of a fresh Application, which is empty while there is no file, and expects exactly "K7R58C22 Configuration Utility  (Build 17)". I take the path from the Application because that is the state the shell really starts in.

The menu check reads saveEnabled and aboutText, but MenuState also carries tooltipsEnabled, tooltipsAvailable and delayIndex, which decide how the ToolTip items look. The new test starts from a fresh Application, where both flags are false and the delay index is kInitialDelayIndex. It then makes the tooltip control available, and after that it switches tips on and picks delay 5. Changing availability first shows that the two flags are separate, since at that point tooltipsAvailable must be true while tooltipsEnabled is still false.

There is one combination I leave out on purpose: tips enabled while the tooltip control does not exist. The header says that Enable ToolTips can only be used while the control exists, but it does not say whether the item still shows as enabled in that case. A check there would fix a behaviour that nobody has promised, so I stay with the combinations whose result is clear.

For Save As, the present lines only count the filters for "notes.txt" and "dir.exe\\noext" and expect 1. A count cannot tell the right filter from a wrong one. If the function returned a single filter for EXE files for "notes.txt", the size would still be 1 and the check would pass, although the dialog would offer the wrong type. With the new lines the same result fails, because the label must be "All Files (*.*)". The size is still asserted first, with ASSERT_EQ, so that reading the first element is safe when the count is wrong.

I also add two paths to that group. The name "viewer" has no extension at all, and "viewer.exe.bak" has a known extension that is not the last one. The second matters because a search for ".exe" anywhere in the name would find it and offer the EXE filter. The filter is chosen by the file's extension, which here is bak, so all files is the only correct offer. A small array with a loop fits the way the other cases in this file are written, and the path is printed when a case fails.

The Open list is checked for its size of 8 and for the patterns of its first entry. An entry in the middle with an empty label would appear as a blank line in the dialog, and the count would not notice it. I therefore require every entry to have both a label and patterns. I do not write out all eight labels, because a complete copy of the table in the test would only have to be changed together with the table and would prove little more.

The tooltip switch is tested today with control 1906 alone, whose text is a fixed row of the help table. Tips can also come from the open page, from a setting's help and from the shell's own controls, and each of these could slip past the switch if it were tested too late in the lookup. The new loop asks for IDC_REGISTER_LIST, 3008, IDC_DIAGNOSTICS and IDC_PREDEFINED_PANELS while tips are off and expects an empty text each time. The header of TooltipText names the switch as the first step, before the page's own text, so these expectations follow from its contract.

The power pin test has a similar blind spot. With field 24 set to 1 it looks at pin 2 only, while the label IDC_POWER_PIN_TEXT is checked only with field 24 set to 0, where the answer is "GPO pin". A label that always said "GPO pin" would pass today. The new lines expect "GPIO pin" for the label while the field is 1. They also check IDC_POWER_PIN_7 and IDC_POWER_PIN_8 on either side of the boundary, and IDC_POWER_PIN_10 at the far end, where an off-by-one in the range test would show. With the field at 0, pins 7 and 10 must both give "GPO pin".

For refused entries, DiagnosticsReporter can name the setting with or without its bounds, and a second form of ReportBadEntry takes the message and the text to show from the caller. I add one test for each. For "12x" without bounds, the message must begin with ERROR: "12x" is not a valid Horz Total and must not contain "must be between". The lock and the restored value are checked too, so that the shorter message does not come with weaker handling.

The second form is tested on kOther, because its header promises to work whatever setting the control shows. After a refusal with "640" as the text to show, the control must hold "640", selected and focused, and the pane must show the error colour. I compare only the start of the message, since configuration errors may follow it in the pane. When the entry is cleared, the lock must return to 0 and the pane must be empty, which probably relies on the template record producing no warnings of its own.

I considered a table of wordings shared by all these tests, but the setups differ too much for that to read well, and a failure would no longer point at the part of the shell that broke. Keeping each check beside its existing neighbour also keeps the fixtures as they are. Nothing new has to be included, since the functions, fields and control names all come from headers that these tests already use.

@@ -33,6 +33,12 @@
               "viewer.exe - K7R58C22 Configuration Utility  (Build 17)");
 }
 
+// Before a file is open the title is the utility's own part, with no separator before it.
+TEST(WindowTitle, IsTheUtilityAloneWithoutAFile) {
+    const Application app(TemplateRecord);
+    EXPECT_EQ(WindowTitle(app.currentPath), "K7R58C22 Configuration Utility  (Build 17)");
+}
+
 // Save is enabled only once the application has a current path.
 TEST(MenuState, SaveNeedsAFile) {
     Application app(TemplateRecord);
@@ -40,6 +46,23 @@
     EXPECT_EQ(CurrentMenuState(app).aboutText, "&About 58C22CFG...");
     app.currentPath = "a.exe";
     EXPECT_TRUE(CurrentMenuState(app).saveEnabled);
+}
+
+// The ToolTip items show the application's settings at the time the menu opens.
+TEST(MenuState, TooltipItemsFollowTheSettings) {
+    Application app(TemplateRecord);
+    EXPECT_FALSE(CurrentMenuState(app).tooltipsAvailable);
+    EXPECT_FALSE(CurrentMenuState(app).tooltipsEnabled);
+    EXPECT_EQ(CurrentMenuState(app).delayIndex, kInitialDelayIndex);
+
+    app.tooltips.available = true;
+    EXPECT_TRUE(CurrentMenuState(app).tooltipsAvailable);
+    EXPECT_FALSE(CurrentMenuState(app).tooltipsEnabled);
+
+    app.tooltips.enabled = true;
+    app.tooltips.delayIndex = 5;
+    EXPECT_TRUE(CurrentMenuState(app).tooltipsEnabled);
+    EXPECT_EQ(CurrentMenuState(app).delayIndex, 5u);
 }
 
 TEST(TooltipDelays, InitialDelayAndAFifthToReshow) {
@@ -88,8 +111,17 @@
     }
     // A path of no known kind gets a single filter; in "dir.exe\\noext" the .exe belongs to the
     // directory, so no kind is found.
-    EXPECT_EQ(SaveAsFilters("notes.txt").size(), 1u);
-    EXPECT_EQ(SaveAsFilters("dir.exe\\noext").size(), 1u);
+    const char* const kNoKind[] = {"notes.txt", "dir.exe\\noext", "viewer", "viewer.exe.bak"};
+    for (const char* path : kNoKind) {
+        const std::vector<FileFilter> filters = SaveAsFilters(path);
+        ASSERT_EQ(filters.size(), 1u) << path;
+        EXPECT_EQ(filters[0].label, "All Files (*.*)") << path;
+    }
+    // Every line of File Open's list has a label to read and patterns to match.
+    for (const FileFilter& filter : OpenFilters()) {
+        EXPECT_FALSE(filter.label.empty()) << filter.patterns;
+        EXPECT_FALSE(filter.patterns.empty()) << filter.label;
+    }
     EXPECT_EQ(OpenFilters().size(), 8u);
     EXPECT_EQ(OpenFilters().front().patterns, "*.exe;*.s9;*.s19;*.idp;*.elf;*.lvb;*.prc");
 }
@@ -141,6 +173,11 @@
 
     app.tooltips.enabled = false;
     EXPECT_EQ(TooltipText(app, &page, 1906), "");
+    // The switch comes before every source: the page, a setting's help and the shell's own rows.
+    const int kSources[] = {IDC_REGISTER_LIST, 3008, IDC_DIAGNOSTICS, IDC_PREDEFINED_PANELS};
+    for (const int control : kSources) {
+        EXPECT_TRUE(TooltipText(app, &page, control).empty()) << control;
+    }
 }
 
 // Field 24 picks the pin text: pin 2 sits in the GPIO range and keeps that row's text while the
@@ -148,9 +185,16 @@
 TEST_F(Tooltips, PowerPinsTakeTheGpoTextWhilePowerUsesGpo) {
     regs::SetFieldValue(app.session.config, 24, 1); // TFT: power on a GPIO pin
     EXPECT_EQ(TooltipText(app, &page, IDC_POWER_PIN_0 + 2), "GPIO pin");
+    // Both rows hold the two ends of their ranges.
+    EXPECT_EQ(TooltipText(app, &page, IDC_POWER_PIN_TEXT), "GPIO pin");
+    EXPECT_EQ(TooltipText(app, &page, IDC_POWER_PIN_7), "GPIO pin");
+    EXPECT_EQ(TooltipText(app, &page, IDC_POWER_PIN_8), "GPO pin");
+    EXPECT_EQ(TooltipText(app, &page, IDC_POWER_PIN_10), "GPO pin");
     regs::SetFieldValue(app.session.config, 24, 0); // STN: power on a GPO pin
     EXPECT_EQ(TooltipText(app, &page, IDC_POWER_PIN_0 + 2), "GPO pin");
     EXPECT_EQ(TooltipText(app, &page, IDC_POWER_PIN_TEXT), "GPO pin");
+    EXPECT_EQ(TooltipText(app, &page, IDC_POWER_PIN_7), "GPO pin");
+    EXPECT_EQ(TooltipText(app, &page, IDC_POWER_PIN_10), "GPO pin");
 }
 
 constexpr int kField = 3008;
@@ -255,6 +299,33 @@
     EXPECT_EQ(app.diagnostics.lock, 0);
 }
 
+TEST_F(Reporter, BadEntryLeavesTheBoundsOutWhenNotAskedForThem) {
+    view[kField].text = "12x";
+    reporter.ReportBadEntry(view, kField, false);
+    EXPECT_EQ(pane.text.rfind("ERROR: \"12x\" is not a valid Horz Total", 0), 0u) << pane.text;
+    EXPECT_EQ(pane.text.find("must be between"), std::string::npos) << pane.text;
+    // The shorter message changes nothing else: the lock is taken and the stored value is back.
+    EXPECT_EQ(app.diagnostics.lock, kField);
+    EXPECT_EQ(view[kField].text, regs::FormatFieldValue(app.session.config, kHorzTotal));
+}
+
+// The editing core's own words and text are shown as given, here for a control that no setting is
+// bound to.
+TEST_F(Reporter, BadEntryShowsTheGivenMessageAndText) {
+    view[kOther].text = "9999";
+    reporter.ReportBadEntry(view, kOther, "ERROR: refused.\n", "640");
+    EXPECT_EQ(pane.text.rfind("ERROR: refused.", 0), 0u) << pane.text;
+    EXPECT_TRUE(pane.errorColour);
+    EXPECT_EQ(app.diagnostics.lock, kOther);
+    EXPECT_EQ(view.focus, kOther);
+    EXPECT_EQ(view[kOther].text, "640");
+    EXPECT_TRUE(view[kOther].textSelected);
+
+    reporter.ClearBadEntry(kOther);
+    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_TRUE(pane.text.empty()) << pane.text;
+}
+
 TEST_F(Reporter, BadEntriesWaitWhileInactiveAndStopWhileClosing) {
     app.active = false;
     view[kField].text = "12x";
